Highlights can be paired with the wrong editing segment. A segment may name its highlight under `highlight_id` or `highlightId`, but its own `id` counts just as much, so an earlier segment whose own `id` happens to equal the highlight's id wins over a later one that names that highlight. With simple numbering on both sides, the merged document then carries the wrong segment.

A segment that names the highlight should win over one that only shares its id. The other matching rules stay as they are. Merging long documents should also stop rereading every segment's fields for each highlight.

The pairing of a highlight with its editing segment starts with ids. `find_editing_segment` walks the segments in order and returns the first one for which `segment_has_highlight_id` is true. That helper tries three keys, `highlight_id`, `highlightId` and `id`, and treats a match on any of them as equally good.

The three keys do not say the same thing. `highlight_id` and `highlightId` are references, because the segment states which highlight it belongs to. `id` is the segment's own name, and it equals a highlight's id either because the writer reused the name or by coincidence. If highlights and segments are both numbered "1", "2" and so on, coincidence is the normal case.

Take a highlight with id "1" that runs from 10 to 20, and two segments. The first has `id` "1", `highlight_id` "2" and runs from 40 to 55. The second has `id` "2", `highlight_id` "1" and runs from 10 to 20. Today the helper returns true for the first segment through its `id`, so the highlight gets the range 40 to 55, although the second segment names it and has exactly its times. Highlight "2" also gets the first segment, through `highlight_id`, so one segment is attached twice and the other is attached to nothing.

References therefore have to be tried against every segment before any segment's own `id` is considered. With that order, highlight "1" in the example finds the second segment and highlight "2" finds the first. Reordering the keys inside `segment_has_highlight_id` would not help, because the helper sees one segment at a time and the first segment would still answer true before the second is looked at.

The smallest fix is to split the helper in two and run two id loops. I don't want to stop there, because the present lookup already does a lot of repeated work. `attach_editing_segments` calls `find_editing_segment` for every highlight, and each call goes back to the JSON of the segments. `string_field` returns an optional `std::string` by value, so each string it finds is also copied just to be compared.

The cost is easy to work out for 200 highlights and 200 segments when no id matches. The id pass makes 200 × 200 × 3 = 120,000 calls to `string_field`. The nearly-equal pass can add up to 80,000 number reads, and the overlap pass can add up to 80,000 more. Yet the segments hold only five relevant fields each, which is 1,000 reads in total if each segment is read once.

So I put the pairing into a file-local class, `SegmentIndex`, which reads the segments in its constructor. It keeps one map from referenced highlight ids to segments, one map from own ids to segments, and a vector of time ranges. `attach_editing_segments` builds it once and asks it for each highlight. `find_editing_segment` keeps its signature and builds an index for its single lookup, so both entry points follow the same rules. A single lookup now pays for filling two maps, which is acceptable because the merge goes through the shared index.

Order among equal candidates must not change. Today the first segment in the list wins within a pass. The constructor walks the segments in order and uses `try_emplace`, which leaves an existing entry alone, so the first segment with a given reference or own id still wins. Both reference spellings go into the same map, so neither outranks the other, and a later `highlight_id` does not beat an earlier `highlightId`.

I considered ignoring a segment's own `id` whenever the segment refers to some other highlight. That is stricter than the problem calls for. It would change results for a highlight that no segment refers to, and the time, overlap or position rules could still hand over the same segment afterwards. I keep the own id as the second step for all segments, so the id result differs from today only when a reference exists and an earlier segment matches by its own id alone.

The time rules move over unchanged. A missing `start_sec` reads as 0 and a missing `end_sec` falls back to the start, for highlights and segments alike, and one `time_range` function now states this. For a highlight at 10 to 20 without an id, a segment at 10.2 to 19.9 differs by about 0.2 and 0.1, so it matches in the nearly-equal pass both before and after. A segment starting at 10.25 is not strictly under 0.25 away, so it still waits for the overlap pass, which takes the first overlap and does not count ranges that only touch.

Odd input needs the same care as before. A segment that is not an object puts nothing into the maps and so matches no id, and a number under `highlight_id` adds no entry for that key, but either segment still gets a range entry so that the vector lines up with the span. An empty string is an ordinary key in the map, so an empty highlight id still matches an empty segment id as it does now. With no segments, both maps and the vector are empty and the position check returns null.

Lifetimes are the point where this could go wrong. The map keys are `std::string_view` values into the strings of the caller's segments, and the mapped values are pointers to those segments. The index must not outlive the segments, and it doesn't, because both uses are locals inside functions that hold the span. The pointer that `find_editing_segment` returns points at a segment and not into the index, so it stays valid after the temporary index is destroyed. In `attach_editing_segments` each segment is copied into the output, so the input is never modified while the index is in use.

Callers keep compiling, since no public signature moves. The highlight export calls `read_highlight_script`, which probably gets its pairs from `attach_editing_segments`, so exported documents will show the corrected segment in the colliding case. That is the intended visible difference. The comments that describe the matching order also have to say that a reference comes before an own id.

A test should pin the swapped-numbering example through both `find_editing_segment` and `attach_editing_segments`, expecting the second segment for highlight "1" and the first for highlight "2". It should also check that a segment whose own `id` is the only id match is still found, that the first of two segments with the same reference wins, and that a later reference beats an earlier segment with nearly equal times. One case with a non-object segment in front of a segment that matches by time would guard the alignment between the ranges and the span.

@@ -3,13 +3,16 @@
  * and editing scripts into a single document. Loading finds the task in the store, reads the
  * manifest and whichever scripts have a path, then fills gaps in the manifest from those scripts.
  * The merge picks a source for each list separately, then pairs highlights with editing segments
- * by id, by time and finally by position. The lookup helpers return pointers or spans into the
+ * by id, by time and finally by position. Among ids, a segment's reference to a highlight counts
+ * before the segment's own id. The lookup helpers return pointers or spans into the
  * caller's documents, so those documents must stay alive and unmodified while the results are in
  * use.
  */
 #include "project_files/artifacts.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "task_store/document_files.h"
 #include "task_store/task_store.h"
@@ -42,14 +45,71 @@
   return has_non_empty_array(doc, key) ? &doc.find(key).value() : nullptr;
 }
 
-// Segments may name their highlight under different keys; a match on one of them is enough, and a
-// key with no string value does not match.
-bool segment_has_highlight_id(const Json& segment, const std::string& id) {
-  for (const char* key : {"highlight_id", "highlightId", "id"}) {
-    if (string_field(segment, key) == id) return true;
-  }
-  return false;
-}
+struct TimeRange {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// A missing end falls back to the start, giving a zero-length range.
+TimeRange time_range(const Json& value) {
+  const double start = number_or(value, "start_sec", 0.0);
+  return {start, number_or(value, "end_sec", start)};
+}
+
+// The ids and times of a list of segments, read once so that pairing many highlights does not go
+// back to the JSON each time. It points into the segments and must not outlive them.
+class SegmentIndex {
+ public:
+  explicit SegmentIndex(std::span<const Json> segments) : segments_(segments) {
+    ranges_.reserve(segments.size());
+    for (const Json& segment : segments) {
+      // Segments may name their highlight under either key; both count the same.
+      for (const char* key : {"highlight_id", "highlightId"}) add_id(by_reference_, segment, key);
+      add_id(by_own_id_, segment, "id");
+      ranges_.push_back(time_range(segment));
+    }
+  }
+
+  // Runs from the strongest evidence to the weakest, and each pass covers all segments before the
+  // next begins: a later reference to the highlight beats an earlier segment that only has the
+  // same id, and a later id match beats an earlier time match.
+  const Json* find(const Json& highlight, std::size_t position) const {
+    if (const auto id = string_field(highlight, "id")) {
+      for (const IdMap* ids : {&by_reference_, &by_own_id_}) {
+        if (const auto it = ids->find(*id); it != ids->end()) return it->second;
+      }
+    }
+    const auto [start, end] = time_range(highlight);
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      // Both ends must be under 0.25 apart: for a highlight at 10 to 20, a segment at 10.2 to 19.9
+      // matches, while one starting at 10.25 is left to the overlap pass.
+      if (std::abs(ranges_[i].start - start) < 0.25 && std::abs(ranges_[i].end - end) < 0.25) return &segments_[i];
+    }
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      // Takes the first overlap, not the largest. Ranges that only touch do not count: 10 to 20
+      // overlaps 15 to 30, but not 20 to 30.
+      if (end > ranges_[i].start && ranges_[i].end > start) return &segments_[i];
+    }
+    // Last resort is the segment at the highlight's own index; null when there are fewer segments
+    // than that.
+    return position < segments_.size() ? &segments_[position] : nullptr;
+  }
+
+ private:
+  using IdMap = std::unordered_map<std::string_view, const Json*>;
+
+  // The first segment with an id keeps it; a key with no string value adds nothing.
+  static void add_id(IdMap& ids, const Json& segment, std::string_view key) {
+    if (!segment.is_object()) return;
+    const auto it = segment.find(key);
+    if (it != segment.end() && it->is_string()) ids.try_emplace(it->get_ref<const Json::string_t&>(), &segment);
+  }
+
+  std::span<const Json> segments_;
+  IdMap by_reference_;
+  IdMap by_own_id_;
+  std::vector<TimeRange> ranges_;  // one per segment, in the same order
+};
 
 }  // namespace
 
@@ -140,11 +200,12 @@
 // Keeps the number and order of highlights. One that is not an object is copied unchanged, and one
 // segment may be attached to several highlights.
 Json attach_editing_segments(std::span<const Json> highlights, std::span<const Json> segments) {
+  const SegmentIndex index(segments);
   Json out = Json::array();
   for (std::size_t i = 0; i < highlights.size(); ++i) {
     Json copy = highlights[i];
     if (copy.is_object()) {
-      if (const Json* segment = find_editing_segment(highlights[i], i, segments)) {
+      if (const Json* segment = index.find(highlights[i], i)) {
         copy["editing_segment"] = *segment;
       }
     }
@@ -153,34 +214,10 @@
   return out;
 }
 
-// Runs from the strongest evidence to the weakest, and each pass covers all segments before the
-// next begins, so a later id match beats an earlier time match. The result points into `segments`.
+// One lookup by the rules of SegmentIndex::find. The result points into `segments`, not into the
+// temporary index.
 const Json* find_editing_segment(const Json& highlight, std::size_t position, std::span<const Json> segments) {
-  if (auto id = string_field(highlight, "id"); id && !segments.empty()) {
-    for (const Json& segment : segments) {
-      if (segment_has_highlight_id(segment, *id)) return &segment;
-    }
-  }
-  const double start = number_or(highlight, "start_sec", 0.0);
-  // A missing end falls back to the start, giving a zero-length range.
-  const double end = number_or(highlight, "end_sec", start);
-  for (const Json& segment : segments) {
-    const double seg_start = number_or(segment, "start_sec", 0.0);
-    const double seg_end = number_or(segment, "end_sec", seg_start);
-    // Both ends must be under 0.25 apart: for a highlight at 10 to 20, a segment at 10.2 to 19.9
-    // matches, while one starting at 10.25 is left to the overlap pass.
-    if (std::abs(seg_start - start) < 0.25 && std::abs(seg_end - end) < 0.25) return &segment;
-  }
-  for (const Json& segment : segments) {
-    const double seg_start = number_or(segment, "start_sec", 0.0);
-    const double seg_end = number_or(segment, "end_sec", seg_start);
-    // Takes the first overlap, not the largest. Ranges that only touch do not count: 10 to 20
-    // overlaps 15 to 30, but not 20 to 30.
-    if (end > seg_start && seg_end > start) return &segment;
-  }
-  // Last resort is the segment at the highlight's own index; null when there are fewer segments
-  // than that.
-  return position < segments.size() ? &segments[position] : nullptr;
+  return SegmentIndex(segments).find(highlight, position);
 }
 
 }  // namespace qv::project_files
